The paytable return and the hold advice take any stake and bonus level, including ones the machine cannot be played at, and then give figures no player could meet. Outside stakes 1 to 100 and levels 1 to 4, they should answer for the nearest playable value.

Both `paytableReturn` and `holdAdvice` take `stake` and `level` as plain `int` and narrow them to `int16_t` for the paytable, with no regard for the range the machine offers. A stake of 250 fits the narrower type, so the result describes a bet that the stake buttons never reach. A stake of 65546 is worse: it narrows to 10, so the payouts belong to a stake of 10 while the `int` parameter still says 65546. A stake of 0 makes the return to the player zero divided by zero, because that figure is divided by the stake. A level of 0 makes every payout zero.

I want these functions to answer for the nearest stake and level that can be played. The game's arithmetic already works this way, since money saturates at its limits and the stake buttons stop at theirs. Throwing an exception would force a new failure path on callers such as the report, which passes the requested stake and level straight to `holdAdvice`. Clamping only where the value is narrowed would fix the payouts but leave the wider `int` in use elsewhere, so I replace the parameters themselves at the top of each function. Two small helpers, `playableStake` and `playableLevel`, keep the limits in one place, using `kMinStake`, `kMaxStake` and `kLevels`.

With the new lines, stakes of 250 and 65546 both become 100, a stake of 0 becomes 1, level 9 becomes 4 and level 0 becomes 1. A stake of 10 at level 2 passes through unchanged, as does everything else in range, so the odds sheet's rows for stakes 1 to 100 and levels 1 to 4 keep their values. In a `ReturnRow`, the `stake` and `level` fields now hold the values actually worked with, so a caller can tell when its request was moved. `HoldChoice` has no such fields, so a caller that prints the requested stake beside the advice has to make that comparison itself.

Tests should pin both ends of both ranges. `paytableReturn` at stake 0 and level 0 should equal the row for stake 1 and level 1, and at stake 65546 and level 9 the row for stake 100 and level 4, including the reported fields. `holdAdvice` needs the same comparison on one set of reels, checking both the order of the choices and their expected changes. A case at exactly 1 and 100 would show that the limits themselves are left alone.

@@ -72,8 +72,20 @@
     return c;
 }
 
+namespace {
+
+// The nearest stake and bonus level the machine can be played at: a question
+// about any other is answered for these, as the stake buttons stop at the ends
+// of their range.
+int playableStake(int stake) { return std::clamp<int>(stake, kMinStake, kMaxStake); }
+int playableLevel(int level) { return std::clamp<int>(level, 1, kLevels); }
+
+}  // namespace
+
 ReturnRow paytableReturn(const ReelCounts &counts, int stake, int level)
 {
+    stake = playableStake(stake);
+    level = playableLevel(level);
     // The payouts summed exactly over all results, then divided once.
     int64_t total = 0;
     for (int s = 1; s <= kSymbols; ++s)
@@ -81,6 +93,7 @@
             total += counts.groups[s][n] *
                      payoutFor(s, n, static_cast<int16_t>(stake), static_cast<int16_t>(level));
     ReturnRow row;
+    // The stake and level worked with, which may not be the ones asked for.
     row.stake = stake;
     row.level = level;
     const long double payout = static_cast<long double>(total) / static_cast<long double>(counts.results);
@@ -268,6 +281,10 @@
 
 std::vector<HoldChoice> holdAdvice(const std::array<int16_t, kReels> &reels, int stake, int level)
 {
+    // Payouts and lost stakes alike are those of a spin that can be played.
+    stake = playableStake(stake);
+    level = playableLevel(level);
+
     GameState s;
     s.Bet = static_cast<int16_t>(stake);
     s.BonusLevel = static_cast<int16_t>(level);
